The cell tests check GetParameterCount only on freshly loaded cells. Please also cover blocks that later passes have given NLW_ properties, and the case where NLW_PARAM_COUNT overrides counting by name, because a wrong count would make such properties pass for cell parameters.

GetParameterCount has two documented ways to find its answer. If the block carries the integer property NLW_PARAM_COUNT, that number is the count. Otherwise the count is the number of properties before the first one whose name begins with NLW_, because later passes add only such names. The present check on cell c expects 10 straight after LoadText, when no later pass has touched the block. An implementation that returned the number of all properties could probably satisfy that check and still be wrong once a pass has run.

The smallest useful addition to the loaded case is to act as a later pass. After the existing check, I add a string property NLW_LATER to c and expect 10 again. A count of all properties would now give at least 11. This has to come after ExpectGolden, because the golden text includes the block's properties and would otherwise change. The result should be 10 whether or not the reader gave c an NLW_PARAM_COUNT, so the check does not depend on which rule applies.

For that reason the loaded case alone cannot tell the two rules apart. I therefore want a second test on a bare Vdm_PropertyHolder, which GetParameterCount accepts directly, so no new JSON data or golden file is needed. With INIT and TYPE the expected count is 2, and it stays 2 when NLW_LATER follows them. Once NLW_PARAM_COUNT with the value 1 is added, the expected count is 1. TYPE is a fitting second property because it is one of the attributes that the reader places after the parameters, and only the stored number can exclude it.

I leave out a holder with no properties and an NLW_ property followed by an ordinary one. The documented contract says later passes add only NLW_ names, so the second arrangement should not arise, and a test should not fix a result for it. The names and values are made up within the test, and the holder owns and deletes what it is given, so no cleanup is needed.

@@ -19,6 +19,9 @@
     ASSERT_TRUE(l.ok) << l.errors[0];
     nlwtest::ExpectGolden("reader/parameter_forms", Text(l));
     EXPECT_EQ(Nlw_JsonReader::GetParameterCount(*Child(l.root(), "c")), 10u);
+    // A property that a later pass adds is no parameter.
+    Child(l.root(), "c")->AddProperty(Vdm_Property::NewString("NLW_LATER", "x"));
+    EXPECT_EQ(Nlw_JsonReader::GetParameterCount(*Child(l.root(), "c")), 10u);
 }
 
 // Attributes stay off the block but TYPE; LOC names a package pin only on a
@@ -29,6 +32,20 @@
     nlwtest::ExpectGolden("reader/attributes", Text(l));
     EXPECT_EQ(Nlw_JsonReader::GetParameterCount(*Child(l.root(), "c")), 1u);
     EXPECT_EQ(Nlw_JsonReader::GetParameterCount(*Child(l.root(), "d")), 1u);
+}
+
+// Without NLW_PARAM_COUNT the properties before the first NLW_ name count as
+// parameters; with it, its number holds, which leaves out attributes such as
+// TYPE.
+TEST_F(JsonReaderCells, CountsParametersByNameUnlessTheCountIsStored) {
+    Vdm_PropertyHolder block;
+    block.AddProperty(Vdm_Property::NewBits("INIT", "1000"));
+    block.AddProperty(Vdm_Property::NewString("TYPE", "x"));
+    EXPECT_EQ(Nlw_JsonReader::GetParameterCount(block), 2u);
+    block.AddProperty(Vdm_Property::NewString("NLW_LATER", "x"));
+    EXPECT_EQ(Nlw_JsonReader::GetParameterCount(block), 2u);
+    block.AddProperty(Vdm_Property::NewInt("NLW_PARAM_COUNT", 1));
+    EXPECT_EQ(Nlw_JsonReader::GetParameterCount(block), 1u);
 }
 
 // Pins from the library (A[3:0], DO[0:7] whose bit 0 is DO[7]), from a
